The option field tests check the dialog mostly one field at a time. Nothing shows that a complete settings record survives when all 61 fields are set first and read only afterwards, which is how the program loads and saves. Nothing ties the dialog's start-up values to those of the settings record, and nothing states which option buttons exclude one another. A button in the wrong group, or a control that disturbs another, could therefore slip through and corrupt a user's settings. Please cover these three points for every option field, keeping the existing checks.

The table kFields describes each field by number, type, control name and start-up value, and the tests compare the dialog with it. That is a good description of single fields, but it says nothing about how fields relate to each other. The rows for 58, 59 and 60 carry the start values -1, 0 and 0, and a reader has to guess from this that the three buttons form one group. Nothing in the table states that fact, so no test can walk the groups.

The test EveryFieldTakesBackWhatItGives loops over the fields and handles one field per turn. Its comment says that values are assigned as the load does and read as the save does, and that claim is too strong. A load sets every field before anyone reads, and a save reads every field after all of them have been set. If setting a later control changes an earlier one, a check made inside the same turn of the loop has already passed by then.

The risk is not far-fetched, because the controls run change handlers when they are set. Those handlers probably only enable and disable dependent controls, which is harmless. A handler that also reset a dependent list would lose a user's setting at the next save, though, and a check tied to a single field would have no reason to notice it.

The third gap concerns the start-up values. FieldsHoldTheirStartUpValues compares the dialog with numbers written in this file, while the settings record keeps its own defaults. The two can drift apart when somebody changes a default in one place only. SettingsRecord::startup() and settingsFieldValue are both declared for exactly this kind of walk by number, so the comparison needs no new numbers at all.

Field 3 needs care in that comparison. The record starts ticketLabelsShown at 1, while the table expects the dialog's check box at 0, because the panel set-up ticks it later. Skipping the field would hide a real difference, so I state both sides: 1 in the record and 0 in the dialog. If either side changes, the test fails and somebody has to decide which value is right. The fixed date in field 61 needs no special case, since both sides take it from the clock that the fixture sets.

For the groups I add kOptionGroups, a list of field numbers next to kFields. The alternative is a group column in Expected, but most rows are not option buttons and would carry a meaningless value, and a group is easier to read as one line than as a number repeated over several rows. Deriving the groups from the control names is not possible, because Option2(0) to Option2(3) form two groups and Option3(0) to Option3(7) form four. Deriving them from the widgets' parents would only compare the dialog with itself.

A separate list can fall behind the table, so the group test first joins all groups and requires the result to equal the option fields of kFields in file order. A forgotten button, a button listed twice or a number of the wrong type stops the test there with ASSERT_EQ. I also extend the comment on Expected, so that whoever adds an option button knows that it needs a place in kOptionGroups as well.

The group test keeps a map of what every option field should show and compares all of them after each assignment. For each group it first gives 0 to every button, which must leave that group empty and the other groups untouched. Then it gives -1 to each button in turn and expects the other buttons of the group at 0. Starting from an emptied group matters, because if exclusivity stayed off after the clearing, selecting the second button would leave the first one selected too, and the map would show it.

Suppose Option3(6), field 12, were wrongly placed among the buttons of field 13. At start-up, field 11 shows -1, field 12 shows 0 and field 13 shows -1, which is exactly what the table expects, so a start-up check passes. Setting field 12 to -1 and reading it back gives -1, which also passes. In the new test, the same assignment leaves field 13 at 0 while the map still holds -1 for it, and field 11 stays at -1 where the map expects 0. Both errors are reported with the field number.

For the full load, filledRecord builds a SettingsRecord with different values per field, and the test assigns all of them before it reads any. It does this twice on the same dialog, because a single load only shows the step from the start-up values. The second pass changes the texts, the check boxes, the colours and the selected buttons, so a control that ignores a second assignment, or a group that keeps its old selection, shows up as well.

The values are chosen so that mistakes cannot cancel out. A text carries the field number and the pass, so field 61 gets a path ending in 61-0 in the first pass and 61-1 in the second. Check boxes take the parity of number plus pass, so neighbouring numbers differ and every box is both ticked and unticked over the two passes. A list takes its own field number as index, limited to its last entry, and one less in the second pass; field 7 thus asks for 7 and then 6. Using the last entry everywhere would give lists of equal length the same index and hide a swap between them.

The option buttons follow kOptionGroups: the first pass selects the first button of each group and the second pass selects the last. For fields 58, 59 and 60 that means -1, 0, 0 and then 0, 0, -1. The first pass shows that a 0 given to a later button does not clear the selection made before it, and the second shows that clearing the selected button does not prevent the later selection. filledRecord sets every option field to 0 before it selects any, because the start-up record already has a selected button in each group.

The record is filled through setSettingsFieldValue and read through settingsFieldValue, so the values pass through the types of the settings record on their way to the dialog. Two small helpers, assignField and expectShown, choose between the text and the number form by the field's type. A direct comparison of QVariant values would be shorter, but gtest would probably print them as raw bytes on failure, while the split comparison keeps the number readable.

The existing checks all stay as they are. I only correct the comment at the top of EveryFieldTakesBackWhatItGives, so that it says each value is read straight after its assignment, and point to the full load for the rest. That test remains useful because it names the single field that fails, while the new one shows what the fields do to each other. The new tests queue no modal answers and use only the fixture's dialog and clock, so they need nothing else set up.

@@ -1,5 +1,5 @@
 // The one table of option fields 1 to 61: order, types, controls, start-up
-// values, and assignment as the settings load does it.
+// values, option groups, and assignment as the settings load does it.
 #include "OptionDialogFixture.h"
 
 #include "core/platform/Color.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+
 namespace {
 
 // Holds the expected option table as plain data and compares the dialog with it: field order,
@@ -18,7 +20,7 @@
 // and read them back, first good ones, then ones that must be refused. Options carry -1 for
 // selected and 0 for not, check boxes 1 and 0, lists an index with -1 for no selection, and
 // colours a packed number. A change to the dialog's fields therefore has to be made in this table
-// as well, at the same position.
+// as well, at the same position, and a new option button also needs its place in kOptionGroups.
 struct Expected
 {
     int number;
@@ -102,6 +104,64 @@
     {61, T::Text, "Label10", 0},
 };
 
+// The option fields that exclude one another, in file order. The control names do not tell the
+// groups: Option2(0) to Option2(3) are two of them, Option3(0) to Option3(7) are four.
+const QList<QList<int>> kOptionGroups = {
+    {9, 10}, {11, 12}, {13, 14}, {15, 16},
+    {39, 40}, {41, 42}, {48, 49}, {50, 51},
+    {58, 59, 60},
+};
+
+void assignField(const OptionField &f, const QVariant &v)
+{
+    if (f.type == T::Text)
+        optionfield::setText(f, v.toString());
+    else
+        optionfield::setValue(f, v.toInt());
+}
+
+void expectShown(const OptionField &f, const QVariant &v)
+{
+    if (f.type == T::Text) {
+        EXPECT_EQ(optionfield::text(f), v.toString());
+    } else {
+        EXPECT_EQ(optionfield::value(f), v.toInt());
+    }
+}
+
+// A record whose values tell the fields apart and differ between pass 0 and pass 1. Pass 0 selects
+// the first button of each group, pass 1 the last.
+SettingsRecord filledRecord(const QList<OptionField> &fields, int pass)
+{
+    SettingsRecord r = SettingsRecord::startup();
+    for (const OptionField &f : fields) {
+        switch (f.type) {
+        case T::Text:
+            setSettingsFieldValue(r, f.number, QStringLiteral("C:\\データ\\%1-%2").arg(f.number).arg(pass));
+            break;
+        case T::Check:
+            setSettingsFieldValue(r, f.number, (f.number + pass) % 2);
+            break;
+        case T::Option:
+            // The start-up record has selected buttons; the groups below select anew.
+            setSettingsFieldValue(r, f.number, 0);
+            break;
+        case T::List: {
+            // Not the last entry for all: lists of equal length would then hold the same index.
+            const int last = qobject_cast<QComboBox *>(f.control)->count() - 1;
+            setSettingsFieldValue(r, f.number, qMin(f.number, last) - pass);
+            break;
+        }
+        case T::Colour:
+            setSettingsFieldValue(r, f.number, 0x010203 * f.number + pass);
+            break;
+        }
+    }
+    for (const QList<int> &group : kOptionGroups)
+        setSettingsFieldValue(r, pass == 0 ? group.first() : group.last(), -1);
+    return r;
+}
+
 } // namespace
 
 TEST_F(OptionDialogTest, FieldTableListsEveryOptionInFileOrder)
@@ -174,9 +234,25 @@
     }
 }
 
+TEST_F(OptionDialogTest, StartUpValuesAgreeWithTheSettingsRecord)
+{
+    const SettingsRecord startup = SettingsRecord::startup();
+    for (const OptionField &f : dlg().optionFields()) {
+        SCOPED_TRACE(f.number);
+        if (f.number == 3) {
+            // The one difference: the record has it ticked, the dialog waits for the panel set-up.
+            EXPECT_EQ(settingsFieldValue(startup, f.number).toInt(), 1);
+            EXPECT_EQ(optionfield::value(f), 0);
+            continue;
+        }
+        expectShown(f, settingsFieldValue(startup, f.number));
+    }
+}
+
 TEST_F(OptionDialogTest, EveryFieldTakesBackWhatItGives)
 {
-    // Distinct values everywhere, assigned as the load does, read as the save does.
+    // Each value is read straight after it is assigned; WholeRecordComesBackAfterAFullLoad reads
+    // only when all fields are set.
     for (const OptionField &f : dlg().optionFields()) {
         SCOPED_TRACE(f.number);
         switch (f.type) {
@@ -228,6 +304,22 @@
     // would cut the path.
     optionfield::setText(*dlg().optionField(57), longPath);
     EXPECT_EQ(optionfield::text(*dlg().optionField(57)), longPath);
+}
+
+TEST_F(OptionDialogTest, WholeRecordComesBackAfterAFullLoad)
+{
+    // All fields are assigned before any is read, so a control that disturbs another shows up. The
+    // second pass loads over the first, not over the start-up values.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const SettingsRecord r = filledRecord(dlg().optionFields(), pass);
+        for (const OptionField &f : dlg().optionFields())
+            assignField(f, settingsFieldValue(r, f.number));
+        for (const OptionField &f : dlg().optionFields()) {
+            SCOPED_TRACE(f.number);
+            expectShown(f, settingsFieldValue(r, f.number));
+        }
+    }
 }
 
 TEST_F(OptionDialogTest, RefusedValuesRaise380AndChangeNothing)
@@ -271,6 +363,41 @@
     // nothing.
     optionfield::setValue(*dlg().optionField(35), -1);
     EXPECT_EQ(dlg().Combo3()->currentIndex(), -1);
+}
+
+TEST_F(OptionDialogTest, SelectingAButtonClearsItsOwnGroupOnly)
+{
+    std::map<int, qint32> expected; // what each option field should show, by number
+    QList<int> options;
+    for (const Expected &e : kFields) {
+        if (e.type == T::Option) {
+            expected[e.number] = e.startValue;
+            options.append(e.number);
+        }
+    }
+    QList<int> grouped;
+    for (const QList<int> &group : kOptionGroups)
+        grouped += group;
+    // Every option field stands in exactly one group.
+    ASSERT_EQ(grouped, options);
+
+    const auto setAndCheck = [&](int number, qint32 v) {
+        SCOPED_TRACE(number);
+        optionfield::setValue(*dlg().optionField(number), v);
+        expected[number] = v;
+        for (const auto &[n, value] : expected)
+            EXPECT_EQ(optionfield::value(*dlg().optionField(n)), value) << "field " << n;
+    };
+    for (const QList<int> &group : kOptionGroups) {
+        // Emptied first: the buttons must exclude one another again afterwards.
+        for (int number : group)
+            setAndCheck(number, 0);
+        for (int number : group) {
+            for (int other : group)
+                expected[other] = 0;
+            setAndCheck(number, -1);
+        }
+    }
 }
 
 TEST_F(OptionDialogTest, OptionGroupCanEndWithNoSelection)
